The idle benchmark reports only the program's share of one core, before a run and on the finished page. A timer or poll that wakes the program many times a second but does little each time hardly moves that share, and nothing shows whether the window's main thread or a background thread is awake. For both idle phases, please also report how often per second the program wakes up, with the main thread kept apart from the other threads together. The CPU figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers one question today: how much of one core the program uses while nothing happens, once before a run and once on the finished page. CpuShare reads the process's clock ticks, waits for the span, reads them again and divides by the tick rate and the wall time. The result is one number per phase, stored as cpu_before_run and cpu_finished_page.

That number is weak where an idle program is most likely to go wrong. A forgotten refresh timer or a polling loop wakes the process often but does very little each time, so the share stays far below the goal of 0.05. It still costs something, because the core keeps leaving its sleep states, and it is the kind of leftover the finished page could pick up from a measurement. The figure also covers the whole process, so when it does rise, nobody can tell whether the main thread or a worker is responsible.

Take a 20 ms timer on the main thread whose handler needs about 100 microseconds. Over 5 s it fires 250 times and uses about 25 ms of CPU time. With 100 ticks per second that is about 2 ticks, and 2 / 100 / 5 gives 0.004. The present lines report just that, which looks like a quiet program. With the new lines cpu stays at 0.004, but the main thread shows about 50 wake-ups per second, which cannot be mistaken for idleness.

The kernel already keeps the count I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows when the thread gives up the core to wait. A thread that sleeps and is woken again adds one, so over an idle span the growth is a good measure of wake-ups. The involuntary count says something else, namely that another task pushed the thread off the core, and it would bring in noise from the machine. The two names share an ending, so ThreadSleeps compares whole words and does not search for a substring.

The counts have to come from the task directory, one status file per thread, because the process's own status file carries the figures of its main thread only. This also gives the split for free: on Linux the main thread's id equals the process id, so comparing each entry with mainId is enough. I prefer two numbers per phase to a counter for each thread, since thread ids change from run to run and such counters could not be compared between two builds.

Threads can come and go within the 5 s, and that rules out simply subtracting two totals. Suppose main thread 100 goes from 1000 to 1250, thread 101 stands at 400 and ends, and thread 102 starts and reaches 30. The totals are 1400 and 1280, so a plain difference gives -24 per second. Matching by thread id gives 250 / 5 = 50 for the main thread and 30 / 5 = 6 for the others. A new thread counts from zero, which is right because all its sleeps fall within the span. What thread 101 did before it ended is lost, and the comment on CostOver says so. For an idle program I accept that; sampling more often to catch it would make the benchmark itself busier.

A thread may also vanish between the directory entry and the read of its status file. I rely on ReadFile giving back text without the wanted line in that case, as CpuTicks probably does for a process that is gone. The word loop then runs to the end of the stream, the read of the count fails, and the thread is left out. The directory iterator is used with an error code in its constructor and in its increment, so a missing /proc directory gives an empty map and no exception.

The CPU figure must not move because of the extra work. I therefore take the first thread snapshot before the first tick reading, and the second one after both the tick reading and the wall time. The interval between t0 and t1 and the wall time still enclose only the wait, as they do now, and the formula for the share is the same. The wake-up interval is longer by the time it takes to read a few small files, which is negligible against 5 s. These reads happen in the benchmark's process, so they do not wake the measured program.

For failures I keep the existing convention. Today CpuShare returns -1 when either tick reading fails or the wall time is not positive. IdleCost starts all three figures at -1, and CostOver returns it untouched in the same cases, so cpu still comes out as -1 and the wake-up figures agree with it. If the ticks are readable but a thread snapshot is empty, cpu is reported and only the wake-ups stay at -1. A zero therefore means that no wake-up was counted, not that the counts were missing.

On the reporting side, a small Report function builds the counter names from the phase. With the phases before_run and finished_page it produces cpu_before_run and cpu_finished_page exactly as now, which matters to anyone who compares saved output. Beside them come main_wakes_ and other_wakes_ with the same endings. Writing out six assignments would work too, but the shared function ensures that both phases always carry the same set of figures. The stored counter is not touched.

I set no goal for the wake-ups. The header comment states goals for the CPU share, and I have no basis for a limit on the new numbers. The header explains instead how to read them: many wake-ups with a small share point to a timer or a poll that keeps running. The most useful reading is the comparison between the two phases, or between two builds through ZOL_BENCH_PROGRAM.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The two CPU counters must appear under their old names, and all four wake-up counters must be zero or more while the program lives. A build with a deliberate short timer on the main thread should raise main_wakes_ by about the timer's rate and leave other_wakes_ roughly where it was. The code needs the standard headers for filesystem, map, string and error codes, and no new library.

@@ -2,7 +2,10 @@
 // core over 5 s logged in before any run, and over 5 s on the
 // "Measurement completed." page after one remote measurement against the
 // VK-740 simulator. Goal: the finished page no dearer than before the run,
-// and under 0.05 in either case.
+// and under 0.05 in either case. Beside the share stand the wake-ups per
+// second over the same 5 s, of the main thread and of the other threads
+// together: many of them with a small share point to a timer or a poll that
+// keeps running. A figure of -1 could not be read.
 //
 // Needs a display (xvfb-run) and the Firebird test server's environment
 // (eval "$(bash scripts/firebird_test_server.sh)"). ZOL_BENCH_PROGRAM names
@@ -16,7 +19,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,17 +47,69 @@
     return utime + stime;
 }
 
-// The share of one core the program used over `span`; negative when it ended.
-double CpuShare(apptest::ProgramRun &run, Clock::duration span)
+// How often each thread of the process gave up the core to wait, by thread
+// id: its voluntary context switches. Empty once the process is gone.
+std::map<std::string, long long> ThreadSleeps(pid_t pid)
 {
+    std::map<std::string, long long> sleeps;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::istringstream in(apptest::ReadFile(it->path().string() + "/status"));
+        std::string word;
+        // Whole words: "nonvoluntary_ctxt_switches:" ends the same way.
+        while (in >> word && word != "voluntary_ctxt_switches:") {}
+        long long count = 0;
+        // A thread that ended since the listing has no count and is left out.
+        if (in >> count)
+            sleeps[it->path().filename().string()] = count;
+    }
+    return sleeps;
+}
+
+// What the program cost over a span; -1 for a figure that could not be read.
+struct IdleCost {
+    double cpu = -1;        // share of one core
+    double mainWakes = -1;  // wake-ups of the main thread per second
+    double otherWakes = -1; // those of all other threads together
+};
+
+// The cost of the program over `span`; every figure is -1 when it ended.
+// The wake-ups of a thread that ended within the span are not counted.
+IdleCost CostOver(apptest::ProgramRun &run, Clock::duration span)
+{
+    IdleCost cost;
+    const std::string mainId = std::to_string(run.Pid());
+    const auto s0 = ThreadSleeps(run.Pid());
     const long long t0 = CpuTicks(run.Pid());
     const auto w0 = Clock::now();
     run.WaitForFile(run.dir / "never", span);
     const long long t1 = CpuTicks(run.Pid());
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    const auto s1 = ThreadSleeps(run.Pid());
     if (t0 < 0 || t1 < 0 || wall <= 0)
-        return -1;
-    return double(t1 - t0) / double(::sysconf(_SC_CLK_TCK)) / wall;
+        return cost;
+    cost.cpu = double(t1 - t0) / double(::sysconf(_SC_CLK_TCK)) / wall;
+    if (s0.empty() || s1.empty())
+        return cost;
+    long long mainWakes = 0, otherWakes = 0;
+    for (const auto &[tid, count] : s1) {
+        // A thread that began within the span counts from zero.
+        const auto was = s0.find(tid);
+        const long long wakes = was == s0.end() ? count : count - was->second;
+        (tid == mainId ? mainWakes : otherWakes) += wakes;
+    }
+    cost.mainWakes = double(mainWakes) / wall;
+    cost.otherWakes = double(otherWakes) / wall;
+    return cost;
+}
+
+// The counters of one idle phase, named after it.
+void Report(benchmark::State &state, const std::string &phase, const IdleCost &cost)
+{
+    state.counters["cpu_" + phase] = cost.cpu;
+    state.counters["main_wakes_" + phase] = cost.mainWakes;
+    state.counters["other_wakes_" + phase] = cost.otherWakes;
 }
 
 bool StatusBecomes(apptest::ProgramRun &run, testkit::TcpPeer &c, const std::string &want, Clock::duration limit)
@@ -105,7 +164,7 @@
         }
         // The start's own work (first paint, the instrument's set-up) settles.
         run.WaitForFile(run.dir / "never", std::chrono::seconds(2));
-        const double before = CpuShare(run, span);
+        const IdleCost before = CostOver(run, span);
 
         if (c.Ask("MEAS@0@SAMPLE:B-1@WEIGHT:12.5@THICKNESS:10") != "OK\r\n" ||
             !StatusBecomes(run, c, "READY\r\n", limit)) {
@@ -113,12 +172,12 @@
             return;
         }
         run.WaitForFile(run.dir / "never", std::chrono::seconds(2));
-        const double finished = CpuShare(run, span);
+        const IdleCost finished = CostOver(run, span);
         const int stored = int(pdb.Texts("SELECT ID FROM DB_SAMPLES").size());
         c.Send("QUIT");
         run.Wait(limit);
-        state.counters["cpu_before_run"] = before;
-        state.counters["cpu_finished_page"] = finished;
+        Report(state, "before_run", before);
+        Report(state, "finished_page", finished);
         state.counters["stored"] = stored;
     }
 }
